Several page text checks pass on a wrong collection. A word that must be absent is only looked up as one exact word, so it goes unnoticed when it comes in pieces or inside a longer word. A word collected twice goes unnoticed too, and wrapped links have their boxes counted but not placed. The form test also dereferences the lookup of "words" without first checking that it was found, so a missing word crashes the run. These cases should fail clearly, and the existing checks should stay at least as strict.

The weakness starts in `Find`. It runs `std::find_if` over `text.Words`, compares `w.Text == word`, and returns the first match or `nullptr`. That suits a test that wants one word's box. It is a poor basis for saying that something is absent, and it can never say that something came too often.

Take absence first. The check for hidden content asks that `Find(text, unseen)` is `nullptr`. Suppose a faulty collector gives the word "hidden" as "hid" and "den". Neither piece equals "hidden", so `Find` returns `nullptr` and the check passes, although the page's hidden text was collected. The same happens if it arrives glued to a neighbour, as in "hiddenshown". The checks for "banner", "unseen", and the two texts the form must not give have the same shape and the same hole.

I therefore want a separate question for absence: do these letters occur anywhere in what was collected? `Says` concatenates every word's text in order and searches the result. For "hid" followed by "den" the joined string contains "hidden", so the check now fails. A word that is exactly "hidden" is found as well, so nothing the exact lookup caught is lost.

Joining words without a separator could in principle create a false hit where one word's end meets the next word's start. I accept that, because the pages are fixed and the letters looked for are distinctive. Putting a space between the words would remove that risk, but it would also hide the split word, which is the case I care about most. Loosening `Find` itself to match substrings is no option either, since the positive lookups need the exact word and its own box.

Next, duplicates. If a collector gives "slotted" once from the host's children and once again through the slot, `Find` returns the first of the two, its position is right, and the test passes. That is a natural mistake for a walk that handles shadow trees. I let `Find` count the matches and expect at most one. With two "slotted" words the count is 2 and the lookup reports the word by name; with one word the result is what it was before.

That expectation belongs in `Find` rather than in each caller because every word looked up this way should stand on its page only once. It uses `EXPECT_LE`, so the function can still return its pointer, and the caller goes on to report anything else that is wrong.

Counting by text does not work for running paragraphs, where ordinary words repeat legitimately. There the engine comparison moves on through `text.Words` until it meets the next expected word, so a surplus copy is probably just passed over. What tells a copy from a repeat is its place: a copy lies on its twin. `ExpectNoWordOverAnother` compares each pair of boxes and fails when they overlap by more than 3 pixels both across and down.

The figure of 3 needs care. Neighbouring words can touch, and each edge of a measured box is allowed to be a pixel and a half off, so two touching words may appear to overlap by up to 3 pixels. A copy overlaps by its full width and height: two boxes at the same place, 50 wide and 19 high, give 50 across and 19 down, and both exceed the slack. Two lines of text may share columns, but they hardly overlap vertically, so they pass.

Comparing only consecutive words on the same line would be cheaper, but it would miss a collector that walks the whole page twice, because each copy would then follow its proper neighbour. The pairwise form does not depend on order, and the cost is negligible for pages of this size.

For links, the present check on `wrapped` only asks for at least 2 boxes. Two boxes at the origin would satisfy it. The header promises one box per line the link spans, and the page places this link at left 40, top 800, in a box 80 pixels wide with 20 pixel lines. So box `i` should start at 40 and at 800 plus 20 times `i`, and end by 120. A pair of boxes at (0, 0) passes today and fails then, and so does a collector that gives one box per word on the same line.

The same-page links have their `TargetRow` checked but not where the link itself sits. Both stand on a single line at top 900, at left 40 and 240, so I expect exactly one box each at those places. The link in the shadow tree sits 100 pixels below its host, which puts it at (40, 200) in the document. `ExpectLineAt` carries the shared tolerances: half a pixel for the left edge, and 3 pixels for the top and for the 20 pixel height.

The form test has a plainer fault. Its loop asserts that a list of words was found, but "words" is not in that list, and a later line reads `Find(text, "words")->Box.Left`. If the middle word of the field is lost, that is a null dereference and the whole test binary goes down instead of naming the word. Adding "words" to the list makes the `ASSERT_NE` stop the test first, and it also gets the word's position checked against its control.

While there I add "the" and "site", so the placeholder is covered past its first word. The order check then covers each neighbouring pair in the text field, the placeholder and the chosen option. Each word it dereferences is in the asserted list, so the small `follows` lambda can use the pointers directly. The comparison between "typed" and "words" is the same strict `EXPECT_GT` as before.

What has to hold afterwards is that a correct collector still passes all of this. The expected places come from the pages' own styles and from what the headers promise, and the tolerances follow those already used for words. The one thing I would confirm on a real engine is the wrapped link, whose first line could in theory include trailing space, though even then it should stay within the 80 pixel box.

@@ -154,10 +154,48 @@
         return text;
     }
 
+    // The word of exactly these characters, or nullptr. Every word looked up this way
+    // stands on its page once, so a second one is a failure of its own.
     static const PageWord* Find(const PageText& text, const std::string& word) {
-        const auto found = std::find_if(text.Words.begin(), text.Words.end(),
-                                        [&](const PageWord& w) { return w.Text == word; });
+        const auto isWord = [&](const PageWord& w) { return w.Text == word; };
+        EXPECT_LE(std::count_if(text.Words.begin(), text.Words.end(), isWord), 1)
+            << word << " was collected more than once";
+        const auto found = std::find_if(text.Words.begin(), text.Words.end(), isWord);
         return found == text.Words.end() ? nullptr : &*found;
+    }
+
+    // Whether the letters come anywhere in the words, also inside a longer word or
+    // shared out over several in a row: what must not be collected is asked for so.
+    static bool Says(const PageText& text, const std::string& letters) {
+        std::string all;
+        for (const PageWord& word : text.Words) {
+            all += word.Text;
+        }
+        return all.find(letters) != std::string::npos;
+    }
+
+    // No page here draws one word over another, so two boxes that share more than their
+    // edges are one word collected twice, or a word put in a wrong place.
+    static void ExpectNoWordOverAnother(const PageText& text) {
+        // Neighbours may touch, and each of the two edges may be a pixel and a half off.
+        constexpr double Slack = 3;
+        for (auto word = text.Words.begin(); word != text.Words.end(); ++word) {
+            const TextBox& a = word->Box;
+            for (auto other = text.Words.begin(); other != word; ++other) {
+                const TextBox& b = other->Box;
+                const double across = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+                const double down = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+                EXPECT_FALSE(across > Slack && down > Slack) << word->Text << " lies on " << other->Text;
+            }
+        }
+    }
+
+    // The box of one 20 px line of text that starts at this place.
+    static void ExpectLineAt(const TextBox& box, double left, double top) {
+        EXPECT_NEAR(box.Left, left, 0.5);
+        EXPECT_NEAR(box.Top, top, 3);
+        EXPECT_GT(box.Width, 0);
+        EXPECT_NEAR(box.Height, 20, 3);
     }
 
     LoopbackServer server_;
@@ -238,14 +276,18 @@
         ++checked;
     }
     EXPECT_GT(checked, 120);
+    // The search above passes over words it does not look for, such as the pieces of a
+    // word broken over lines; a word given twice shows by lying on its twin.
+    ExpectNoWordOverAnother(text);
 }
 
 TEST_F(PageTextCollection, OnlyWhatIsSeenCountsAndEveryScriptHasItsWords) {
     const PageText text = Collect();
     for (const char* unseen : {"hidden", "gone", "faded", "clipped"}) {
-        EXPECT_EQ(Find(text, unseen), nullptr) << unseen;
+        EXPECT_FALSE(Says(text, unseen)) << unseen;
     }
     EXPECT_NE(Find(text, "shown"), nullptr);
+    ExpectNoWordOverAnother(text);
     // A word broken over lines is one run per line, its letters all there.
     std::string broken;
     double lastTop = -1;
@@ -289,15 +331,29 @@
     const PageLink* wrapped = link(server_.Url("/next/page.html"));
     ASSERT_NE(wrapped, nullptr) << "the address is made absolute";
     EXPECT_GE(wrapped->Boxes.size(), 2u);
+    // Each box on the next line of the 80 px wide block, from its left edge.
+    for (std::size_t i = 0; i < wrapped->Boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextBox& box = wrapped->Boxes[i];
+        ExpectLineAt(box, 40, 800 + 20 * static_cast<double>(i));
+        EXPECT_LE(box.Left + box.Width, 120.5);
+    }
     EXPECT_FALSE(wrapped->TargetRow.has_value());
     // Same-page places: the target's row, and the top for "#".
     std::vector<double> rows;
+    std::vector<TextBox> places;
     for (const PageLink& l : text.Links) {
-        if (l.TargetRow) rows.push_back(*l.TargetRow);
+        if (!l.TargetRow) continue;
+        rows.push_back(*l.TargetRow);
+        ASSERT_EQ(l.Boxes.size(), 1u) << "one line, one box";
+        places.push_back(l.Boxes[0]);
     }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[0], 3000, 0.5);
     EXPECT_EQ(rows[1], 0);
+    // The links themselves stay where they are drawn, wherever they lead.
+    ExpectLineAt(places[0], 40, 900);
+    ExpectLineAt(places[1], 240, 900);
     EXPECT_EQ(text.Links.size(), 3u) << "a javascript: link is no link";
 
     ASSERT_EQ(text.Headings.size(), 2u);
@@ -333,7 +389,8 @@
     options.CollectText = true;
     const WholePage page = CaptureWholePage(window_.Browser, options);
     EXPECT_EQ(page.Image.Height(), 3000);
-    EXPECT_EQ(Find(page.Text, "banner"), nullptr);
+    EXPECT_FALSE(Says(page.Text, "banner"));
+    ExpectNoWordOverAnother(page.Text);
     const PageWord* first = Find(page.Text, "first");
     const PageWord* deep = Find(page.Text, "deep");
     ASSERT_NE(first, nullptr);
@@ -363,8 +420,12 @@
     EXPECT_NEAR(inside->Box.Top, 100, 3);
     EXPECT_NEAR(slotted->Box.Left, 40, 0.5);
     EXPECT_NEAR(slotted->Box.Top, 120, 3);
-    EXPECT_EQ(Find(text, "unseen"), nullptr) << "hidden with its host";
+    EXPECT_FALSE(Says(text, "unseen")) << "hidden with its host";
+    ExpectNoWordOverAnother(text);
     ASSERT_EQ(text.Links.size(), 1u);
+    // The link stands 100 px below the top of its host.
+    ASSERT_EQ(text.Links[0].Boxes.size(), 1u);
+    ExpectLineAt(text.Links[0].Boxes[0], 40, 200);
     ASSERT_TRUE(text.Links[0].TargetRow.has_value()) << "the anchor is found in its own tree";
     EXPECT_NEAR(*text.Links[0].TargetRow, 2000, 0.5);
     ASSERT_EQ(text.Headings.size(), 1u);
@@ -376,13 +437,16 @@
     const std::string address = server_.Url("/form");
     ASSERT_EQ(window_.Load(address), address);
     const PageText text = CollectPageText(window_.Browser);
-    EXPECT_EQ(Find(text, "secretvalue"), nullptr);
-    EXPECT_EQ(Find(text, "first"), nullptr) << "only the option shown";
+    EXPECT_FALSE(Says(text, "secretvalue"));
+    EXPECT_FALSE(Says(text, "first")) << "only the option shown";
+    ExpectNoWordOverAnother(text);
     struct Shown {
         const char* Word;
         double Top;  // of the control
     };
-    for (const Shown& shown : {Shown{"typed", 100}, Shown{"here", 100}, Shown{"search", 200},
+    // Every word used further down is here, so a missing one ends the test by its name.
+    for (const Shown& shown : {Shown{"typed", 100}, Shown{"words", 100}, Shown{"here", 100},
+                               Shown{"search", 200}, Shown{"the", 200}, Shown{"site", 200},
                                Shown{"Send", 400}, Shown{"second", 500}, Shown{"choice", 500}}) {
         SCOPED_TRACE(shown.Word);
         const PageWord* word = Find(text, shown.Word);
@@ -394,7 +458,15 @@
     }
     // Words follow each other from the start of a field, and a centred label sits mid-way.
     EXPECT_NEAR(Find(text, "typed")->Box.Left, 45, 1.5);
-    EXPECT_GT(Find(text, "words")->Box.Left, Find(text, "typed")->Box.Left + Find(text, "typed")->Box.Width);
+    const auto follows = [&](const char* before, const char* after) {
+        const TextBox& box = Find(text, before)->Box;
+        EXPECT_GT(Find(text, after)->Box.Left, box.Left + box.Width) << after << " after " << before;
+    };
+    follows("typed", "words");
+    follows("words", "here");
+    follows("search", "the");
+    follows("the", "site");
+    follows("second", "choice");
     const PageWord* send = Find(text, "Send");
     EXPECT_NEAR(send->Box.Left + send->Box.Width / 2, 190, 3);
 }
